text() puts the technical reason under the sentence at whatever length the network stack gave it, so a description with a long address can swamp the sentence meant for the learner. Control characters other than white space pass through, and a reason that differs from the sentence only in case or closing punctuation says the same thing twice. The second line should stay readable: control characters treated as spaces, such repeats left out, and a reason over 200 characters shortened in the middle, with its beginning and end kept. The stored reason must stay complete.

TransportErrorText carries two strings that matter here: the sentence, which is written for the learner, and the reason, which is the network stack's own description. of() stores error.message.trimmed() as the reason, and text() joins the two with a line break. The sentence has a controlled wording, but the reason can be anything, so text() is the place where unpredictable input becomes shown text.

Today text() replaces '\n' and '\r' with spaces, calls simplified(), and then drops the reason if it is empty or exactly equal to the sentence. That guarantees a single line as far as line breaks go. It says nothing about how long that line is, what other characters are in it, or whether it repeats the sentence in slightly different form.

Length is the most noticeable gap. Qt descriptions of the form "Error transferring <address> - server replied: <phrase>" contain the whole address, and an address with many parameters can run to hundreds of characters. Account errors, catalogue failures and component downloads take their message from text(), so a long reason probably wraps over many rows in each of those places and pushes the helpful sentence out of focus.

Take a message that starts with "Error transferring ", continues with an address of 300 characters and ends with " - server replied: Bad Gateway". That is 19 plus 300 plus 30 characters, 349 in all. Under the present code all 349 go on the second line. With the new code the line has 200: the first 119, a "…", and the last 80. The reader still sees what was attempted, the start of the address, and "Bad Gateway".

That example is also why I cut in the middle and not at the end. Cutting at the end is simpler, but it would keep the address and lose the phrase that names the failure. The beginning gets the larger share because it usually says which operation failed, while 80 characters are enough for a closing phrase and some of what comes before it.

A cut at a fixed index can split a character. QString counts UTF-16 code units, so an emoji whose surrogate pair sits at indexes 118 and 119 would be halved by a cut at 119, and a combining mark could be separated from its base letter. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, solves both cases. The end of the beginning part moves left to a boundary and the start of the closing part moves right, so the result can only get shorter than 200, never longer.

I considered cutting at spaces so that words stay whole. The reasons that grow long are mostly those with a long address, and an address has no spaces, so a fallback for cutting inside a word would be needed anyway. Cutting at character boundaries alone is one rule for every input, and the "…" makes it clear that something is left out. White space next to the cut is trimmed, so the mark sits directly against text on both sides.

Control characters are the second gap. simplified() only deals with white space, so a NUL or an escape character stays in the line and may show as a box. For a reason such as "TLS alert", a NUL and then "handshake", the present code returns the NUL unchanged, while the new code gives "TLS alert handshake". I turn each control character into a space instead of deleting it, because deleting it would glue those two words together. The price is that a control character inside a word splits the word, which seems the lesser harm.

'\n' and '\r' are control characters and white space at once, so the two separate replace() calls are no longer needed. In fact simplified() alone already covers them. "closed\r\n  early" still becomes "closed early". I leave format characters such as the zero-width joiner alone, because some scripts need them to display correctly and the descriptions may be localised.

The third gap is the comparison with the sentence. Suppose the sentence is "The request was cancelled." and the reason is "the request was cancelled". The strings differ in the first letter and the full stop, so line == sentence is false and the learner reads the same statement twice. The new comparison ignores case and any punctuation or space at the end of either string, so text() returns just the sentence. A reason with any other difference in its words is still shown, since guessing at similar meaning could hide real information.

The order of the steps matters. The comparison has to run on the tidied line before it is shortened, because a long translated sentence repeated as the reason would otherwise lose its middle and no longer match. The empty check also comes after the tidying, so a reason made up only of control characters counts as empty and leaves no dangling line break.

All of this belongs in text() and not in of(). The reason member is public, and a caller may want the full description, for example for a details view. If of() shortened it, the rest would be gone for good. of() therefore keeps storing the trimmed message as it does today, and I add a comment there so that nobody later moves the shortening into it. The comment at the top of the file also needs to say that text() now does more than join two strings.

Short, ordinary reasons must come out exactly as before. "Host not found here" contains no control characters, is far below the limit and doesn't repeat the sentence, so it still follows the sentence after one '\n'. The result still has at most one line break of text()'s own making, which keeps the reason on the last line. No signature changes, so the code that calls of(error).text() compiles as it stands.

Tests should pin down the limit from both sides: a reason of exactly 200 characters appears whole, and one of 201 plain letters comes out as 119 letters, the mark and 80 letters. Further cases worth having are an emoji across each cut, a NUL between two words, a reason consisting only of control characters, and a repeat that differs in case and full stop. One more check should confirm that reason still holds the entire message after text() has returned a shortened line.

@@ -3,15 +3,29 @@
  * technical reason. The kind of the error decides first, and only a plain transport failure is
  * sorted further by its network code. The sentence depends on the cause alone, so errors that
  * share a cause read alike. Joining the sentence and the reason waits until text() is called, and
- * nothing is kept between calls.
+ * nothing is kept between calls. text() also makes the reason fit for showing: it tidies it into
+ * one line, leaves it out when it only repeats the sentence, and shortens a long one in the middle.
+ * The reason member itself stays complete.
  */
 #include "TransportErrorText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace core {
 
 namespace {
+
+// The longest reason that text() shows, in UTF-16 code units and with the gap mark included. Usual
+// descriptions stay well below it; one that contains a long address may not.
+constexpr qsizetype MaxReasonLength = 200;
+
+// How much of that goes to the end of a shortened reason. The beginning gets the rest.
+constexpr qsizetype ReasonTailLength = 80;
+
+// Stands for the part left out of a shortened reason: "…".
+constexpr QChar GapMark(0x2026);
 
 QString tr(const char *text)
 {
@@ -84,6 +98,54 @@
     return Cause::Other;
 }
 
+// Control characters may show as boxes, so each one counts as a space. A space and not nothing, as
+// the character may be all that parts two words. simplified() then collapses runs of white space
+// and trims the ends, so "closed\r\n  early" becomes "closed early".
+QString singleLine(QString reason)
+{
+    for (QChar &character : reason) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return reason.simplified();
+}
+
+QStringView withoutClosingMarks(QStringView wording)
+{
+    while (!wording.isEmpty() && (wording.back().isPunct() || wording.back().isSpace()))
+        wording.chop(1);
+    return wording;
+}
+
+// Case and closing punctuation make no difference to a reader. Any other difference counts.
+bool sayTheSame(QStringView first, QStringView second)
+{
+    return withoutClosingMarks(first).compare(withoutClosingMarks(second), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves out the middle of a long line. The beginning tends to say what was attempted and the end
+// what went wrong, with a long address between them.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxReasonLength)
+        return line;
+
+    qsizetype headEnd = MaxReasonLength - ReasonTailLength - 1; // 1 for the gap mark
+    qsizetype tailStart = line.size() - ReasonTailLength;
+
+    // A cut must not split a surrogate pair or part a letter from its combining marks. Both cuts
+    // move away from the kept text's limit, so the result never grows beyond MaxReasonLength.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return line.left(headEnd).trimmed() + GapMark + line.mid(tailStart).trimmed();
+}
+
 } // namespace
 
 // The kind outranks the code: an error of kind TimedOut whose code is OperationCanceledError is
@@ -109,24 +171,20 @@
 {
     const Cause cause = causeOf(error);
     // The values fill the members in declaration order. Sentence and reason are both QString, so
-    // swapping them would still compile.
+    // swapping them would still compile. The reason is only trimmed here: shortening it is left to
+    // text(), so that a caller who wants the full description still finds it in the member.
     return {cause, sentenceFor(cause), error.message.trimmed()};
 }
 
 QString TransportErrorText::text() const
 {
     // The reason is one line whatever the network stack put in it, so the second line stays the last.
-    QString line = reason;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // Collapses runs of white space and trims the ends, so "closed\r\n  early" becomes "closed
-    // early".
-    line = line.simplified();
-    // An empty reason would leave a dangling line break, and one equal to the sentence would show
-    // it twice.
-    if (line.isEmpty() || line == sentence)
+    const QString line = singleLine(reason);
+    // An empty reason would leave a dangling line break, and one that repeats the sentence would
+    // say it twice. The comparison needs the whole line, so shortening comes after it.
+    if (line.isEmpty() || sayTheSame(line, sentence))
         return sentence;
-    return sentence + QLatin1Char('\n') + line;
+    return sentence + QLatin1Char('\n') + shortened(line);
 }
 
 } // namespace core
